The functions in this file that fill a day-summary entry repeat the same conversions by hand. Payouts and their horse numbers are copied field by field with loop bounds typed in. The bet line's payouts are multiplied by 10 once per bet type, and the clamp for times is spelled out four times. `FillDsumRunners` also loops up to horse 28 although nothing happens past slot 18, and the lap sum behind `Rpci` sits inside nested conditions in `FillDsumResult`. Please state these rules once and make the functions easier to follow. Every value stored in the entry must stay as it is today.

The day-summary entry is filled by functions that mostly translate one record layout into another, and the translation rules are written out wherever they are needed. In `FillDsumResult`, one loop over two payouts handles six bet types with two statements each. Separate loops then cover four place payouts and five wide payouts. Each statement pairs an amount with its numbers, and nothing but careful typing keeps `UmatanPay` next to `UmatanPairs` and `odds.UmatanPays`.

The loop bounds 2, 4 and 5 are the lengths of the entry's arrays, repeated as literals. The odds record keeps more payouts than the entry does, for example three win payouts against two and seven wide payouts against five. The entry's array is therefore what decides how many are copied. I want that length to come from the array type, so that the copy cannot disagree with the declaration.

My approach is a small template, `CopyDsumPays`, that takes the amount array, the matching number array and the record's payouts. It deduces one common length for the two entry arrays, and a `static_assert` requires the record to hold at least that many payouts. Passing an amount array and a number array of different lengths then fails to compile, whereas the present loops would accept it.

The number side has three shapes: a single horse stored as `std::int32_t`, a pair and a triple. `DsumPairOf` and `DsumTripleOf` cover the last two today, and the single horse reads `nums[0]` directly. I replace them with two overloads of `SetDsumNums`: one for the integer, and one for an array of any length that copies that many leading numbers. The destination type picks the overload, so the call for a trio looks the same as the call for a win.

`FillDsumBets` has the same repetition in a different unit. The stored line keeps payouts in units of 10 yen, so each of the seven bet types it copies has its own `* 10`. I considered giving the first template a scale argument, but the memo arrays carry amounts only and no horse numbers. A second short template, `CopyDsumLinePays`, is clearer, and the explanation of the unit can sit on it. The present block does not fill the wide payouts, and I leave that alone, because filling them would change what the entry holds.

An example shows that the amounts do not move. If the record's first quinella payout is 1520 yen on horses 3 and 7, the present loop stores 1520 in `UmarenPay[0]` and 3, 7 in `UmarenPairs[0]`; the template stores the same three numbers. If a bet line has 152 in `PayQuinella[0]`, the present code stores 1520, and `CopyDsumLinePays` also multiplies by 10 and stores 1520.

Times are the next repeated rule. The winner's time, the winner's last 600 m, every lap and the bet line's winning time all go through `std::max` with 0 and a cast to `std::uint16_t`, written out each time and with two different template arguments. One function, `DsumTime`, taking a 32-bit value covers all four, because the 16-bit sources widen without loss. A lap of -1 becomes 0 before and after, and a time of 945 stays 945.

The pace figure is harder to read than it needs to be. `Rpci` is first set to 0, then a condition on bit 1 of the course flags opens a block. That block finds the final lap, walks backwards with a break and finally decides whether to call `CalcPci`. Summing the laps is a self-contained step that depends only on the entry's distance and laps. I move it into `DsumFinishLaps`, and `FillDsumResult` is left with two statements: which races get a sum, and what the sum leads to.

Take 1600 m with the last three laps at 118, 115 and 113. The index of the final lap is 7, the sum is 346, and both forms pass 346 to `CalcPci`. If the lap at index 5 is missing, both stop there and use the sum of the laps at indexes 7 and 6. If the final lap itself is missing, the sum is 0 and `Rpci` stays 0 without a call. With the jump bit set, the sum is not computed at all, and the figure is 0 as it is now.

The order of the steps matters here. The sum reads `e.Laps`, not the record, so the laps have to be clamped and stored first. The helper takes the entry for that reason, and its call stays after the lap loop. `CalcPci` also still receives `e.WinnerTime`, which is assigned further up.

`FillDsumRunners` has a loop whose header promises more than its body does. It runs to `kDsumHorses`, which is 28. The finishing-position part is wrapped in a test for `k <= kDsumSlots`, and a `continue` then skips everything else for larger values. With 20 runners, the passes for 19 and 20 therefore touch nothing. Bounding the loop by the smaller of the runner count and 18 makes both tests unnecessary. `FillDsumResult` already computes that same bound, so `DsumUsedSlots` gives it to both functions.

I keep the test that a finisher is at most `kDsumHorses`. The loop variable counts slots, while the value read from `Chakujun` is a horse number, and horse numbers can exceed 18 even when the slot does not. Renaming that local from `h` to `finisher` also removes the awkward reuse of `h`, which a few lines later names the index built from `k`. The tie rule is unchanged: a tie in slot 2 alone still gives positions 1, 1, 3.

I leave the quinella and reversed exacta lookups out of this. They share a multiplication by 10, but they differ when the index is invalid: one returns 0, and the other probably leaves the field untouched. Merging them could alter an entry that is filled a second time, and the gain is too small for that risk. All the new functions stay in the anonymous namespace, so the declared interface and its callers are not affected.

Tests should compare whole entries. Useful cases are a record with different amounts and numbers in each payout position, so that a swapped bet type shows up, and a bet line that supplies the result with distinct payouts per type. I would add a race with 20 runners to confirm that horses 19 and 20 keep zero odds from `FillDsumRunners`. Lap lists with a missing final lap and a missing third-last lap, plus a jump race, would pin down `Rpci`.

@@ -31,8 +31,54 @@
   return code == 0 || code > 5;
 }
 
-DsumPair DsumPairOf(const OddsPayout& p) { return {p.nums[0], p.nums[1]}; }
-DsumTriple DsumTripleOf(const OddsPayout& p) { return {p.nums[0], p.nums[1], p.nums[2]}; }
+// The finishing slots that can hold a runner: one per runner, at most 18.
+int DsumUsedSlots(const TDsumData& e) { return std::min<int>(e.RunnerCount, kDsumSlots); }
+
+// A time in tenths of a second as the entry stores it; a negative one becomes 0.
+std::uint16_t DsumTime(std::int32_t tenths) {
+  return static_cast<std::uint16_t>(std::max<std::int32_t>(tenths, 0));
+}
+
+// The numbers of a payout, as many as the entry keeps for the bet type: one horse, a pair or a
+// triple.
+void SetDsumNums(std::int32_t& horse, const OddsPayout& p) { horse = p.nums[0]; }
+template <size_t K>
+void SetDsumNums(std::array<std::uint8_t, K>& set, const OddsPayout& p) {
+  std::copy_n(p.nums.begin(), K, set.begin());
+}
+
+// The first payouts of one bet type with their numbers, as many as the entry holds.
+template <typename Nums, size_t N, size_t M>
+void CopyDsumPays(std::array<std::int32_t, N>& pays, std::array<Nums, N>& nums,
+                  const std::array<OddsPayout, M>& from) {
+  static_assert(N <= M);
+  for (size_t i = 0; i < N; ++i) {
+    pays[i] = from[i].pay;
+    SetDsumNums(nums[i], from[i]);
+  }
+}
+
+// The same from a bet line, which has no numbers and keeps payouts in units of 10 yen while the
+// entry has them in yen: 152 becomes 1520.
+template <size_t N, size_t M>
+void CopyDsumLinePays(std::array<std::int32_t, N>& pays, const std::array<std::int32_t, M>& from) {
+  static_assert(N <= M);
+  for (size_t i = 0; i < N; ++i) pays[i] = from[i] * 10;
+}
+
+// The sum of the entry's last three laps. It runs backwards from the finish and stops at the first
+// missing lap, so it is 0 when the final lap itself is missing.
+int DsumFinishLaps(const TDsumData& e) {
+  // Index of the final lap, an odd 100 m counting as a lap of its own: 1600 m gives 7 (eight
+  // laps), 1700 m gives 8 (nine laps).
+  const int last = (e.Distance + 100) / 200 - 1;
+  int sum = 0;
+  for (int i = last; i > last - 3; --i) {
+    if (i < 0 || i >= static_cast<int>(e.Laps.size()) || e.Laps[static_cast<size_t>(i)] == 0) break;
+    sum += e.Laps[static_cast<size_t>(i)];
+  }
+  return sum;
+}
 
 // Odds x 10 of an unordered horse pair, times 10 again: the payout they imply.
 std::int32_t DsumQuinellaPay(const TOddsData& odds, int a, int b) {
@@ -75,7 +121,7 @@
 void FillDsumResult(TDsumData& e, TOddsData& odds) {
   if (IsCancelledKind(e.DataKind)) odds.RaceVoid = 1;
   e.ResultKind = odds.RaceDataKind;
-  const int runners = std::min<int>(e.RunnerCount, kDsumSlots);
+  const int runners = DsumUsedSlots(e);
   for (int n = 1; n <= runners; ++n) {
     // A horse that does not count leaves its slot at 0, so HasResult depends on this test as well
     // as on the record.
@@ -83,28 +129,14 @@
   }
   for (int n = 1; n <= 5; ++n) e.TieFlags[static_cast<size_t>(n)] = odds.DeadHeat[static_cast<size_t>(n)];
 
-  for (size_t i = 0; i < 2; ++i) {
-    e.WinPay[i] = odds.TanPays[i].pay;
-    e.WinHorses[i] = odds.TanPays[i].nums[0];
-    e.WakuPay[i] = odds.WakurenPays[i].pay;
-    e.WakuPairs[i] = DsumPairOf(odds.WakurenPays[i]);
-    e.UmarenPay[i] = odds.UmarenPays[i].pay;
-    e.UmarenPairs[i] = DsumPairOf(odds.UmarenPays[i]);
-    e.UmatanPay[i] = odds.UmatanPays[i].pay;
-    e.UmatanPairs[i] = DsumPairOf(odds.UmatanPays[i]);
-    e.SanpukuPay[i] = odds.SanrenpukuPays[i].pay;
-    e.SanpukuSets[i] = DsumTripleOf(odds.SanrenpukuPays[i]);
-    e.SantanPay[i] = odds.SanrentanPays[i].pay;
-    e.SantanSets[i] = DsumTripleOf(odds.SanrentanPays[i]);
-  }
-  for (size_t i = 0; i < 4; ++i) {
-    e.PlacePay[i] = odds.FukuPays[i].pay;
-    e.PlaceHorses[i] = odds.FukuPays[i].nums[0];
-  }
-  for (size_t i = 0; i < 5; ++i) {
-    e.WidePay[i] = odds.WidePays[i].pay;
-    e.WidePairs[i] = DsumPairOf(odds.WidePays[i]);
-  }
+  CopyDsumPays(e.WinPay, e.WinHorses, odds.TanPays);
+  CopyDsumPays(e.PlacePay, e.PlaceHorses, odds.FukuPays);
+  CopyDsumPays(e.WakuPay, e.WakuPairs, odds.WakurenPays);
+  CopyDsumPays(e.UmarenPay, e.UmarenPairs, odds.UmarenPays);
+  CopyDsumPays(e.WidePay, e.WidePairs, odds.WidePays);
+  CopyDsumPays(e.UmatanPay, e.UmatanPairs, odds.UmatanPays);
+  CopyDsumPays(e.SanpukuPay, e.SanpukuSets, odds.SanrenpukuPays);
+  CopyDsumPays(e.SantanPay, e.SantanSets, odds.SanrentanPays);
 
   const int h1 = odds.Chakujun[1], h2 = odds.Chakujun[2], h3 = odds.Chakujun[3];
   // The product is above 0 only when both slots hold a horse, so an empty slot never reaches the
@@ -119,9 +151,9 @@
   if (h1 * h3 > 0) e.UmarenOddsPay[1] = DsumQuinellaPay(odds, h1, h3);
   if (h2 * h3 > 0) e.UmarenOddsPay[2] = DsumQuinellaPay(odds, h2, h3);
 
-  e.WinnerTime = static_cast<std::uint16_t>(std::max<std::int32_t>(odds.WinnerTime, 0));
+  e.WinnerTime = DsumTime(odds.WinnerTime);
   if (h1 > 0) {
-    e.WinnerLast3F = static_cast<std::uint16_t>(std::max<int>(odds.Last600[static_cast<size_t>(h1)], 0));
+    e.WinnerLast3F = DsumTime(odds.Last600[static_cast<size_t>(h1)]);
     if (e.WinnerLast3F != 0) {
       int faster = 0;
       // The rank is one plus the number of faster horses, so equal times share it. With the winner
@@ -139,24 +171,13 @@
   const bool dirtFlat = (e.CourseFlags & 3) == 1;
   e.Going = dirtFlat ? odds.DirtGoing : odds.TurfGoing;
   for (size_t i = 0; i < e.Laps.size(); ++i) {
-    e.Laps[i] = static_cast<std::uint16_t>(std::max<int>(odds.LapTimes[i], 0));
-  }
-
-  // The pace figure from the last three laps (fewer when a lap is missing).
-  e.Rpci = 0;
-  if ((e.CourseFlags & 2) == 0) {
-    // Index of the final lap, an odd 100 m counting as a lap of its own: 1600 m gives 7 (eight
-    // laps), 1700 m gives 8 (nine laps).
-    const int last = (e.Distance + 100) / 200 - 1;
-    int sum = 0;
-    for (int i = last; i > last - 3; --i) {
-      // Summing runs backwards from the finish and stops at the first missing lap. If the final
-      // lap itself is missing, the sum stays 0 and no figure is computed.
-      if (i < 0 || i >= static_cast<int>(e.Laps.size()) || e.Laps[static_cast<size_t>(i)] == 0) break;
-      sum += e.Laps[static_cast<size_t>(i)];
-    }
-    if (sum > 0) e.Rpci = CalcPci(e.WinnerTime, sum, e.Distance);
-  }
+    e.Laps[i] = DsumTime(odds.LapTimes[i]);
+  }
+
+  // The pace figure from the last three laps (fewer when a lap is missing). A jump race or a
+  // missing final lap gives no figure.
+  const int finishLaps = (e.CourseFlags & 2) == 0 ? DsumFinishLaps(e) : 0;
+  e.Rpci = finishLaps > 0 ? CalcPci(e.WinnerTime, finishLaps, e.Distance) : 0;
   e.WinVotes = odds.TotalVotes[kBetTan];
   e.PlaceVotes = odds.TotalVotes[kBetFuku];
 }
@@ -167,20 +188,18 @@
   e.PlacePop.fill(0);
   e.FinishPos.fill(0);
   int position = 0;  // the position of the slot before
-  for (int k = 1; k <= e.RunnerCount && k <= kDsumHorses; ++k) {
-    if (k <= kDsumSlots) {
-      const int h = odds.Chakujun[static_cast<size_t>(k)];
-      // A tied slot keeps the position before it, while an untied one takes its own slot number. A
-      // tie in slot 2 alone gives 1, 1, 3.
-      const bool tied = k >= 2 && odds.DeadHeat[static_cast<size_t>(k)] != 0 && position > 0;
-      position = tied ? position : k;
-      if (h > 0 && h <= kDsumHorses && DsumSlotCounts(odds, k)) {
-        e.FinishPos[static_cast<size_t>(h)] = static_cast<std::uint8_t>(position);
-      }
-    }
-    // Slots above 18 are not read from the record, so horses 19 to 28 get no odds or popularity
-    // here.
-    if (k > kDsumSlots) continue;
+  // Slots above 18 are not read from the record, so horses 19 to 28 get no odds or popularity
+  // here.
+  const int runners = DsumUsedSlots(e);
+  for (int k = 1; k <= runners; ++k) {
+    const int finisher = odds.Chakujun[static_cast<size_t>(k)];
+    // A tied slot keeps the position before it, while an untied one takes its own slot number. A
+    // tie in slot 2 alone gives 1, 1, 3.
+    const bool tied = k >= 2 && odds.DeadHeat[static_cast<size_t>(k)] != 0 && position > 0;
+    position = tied ? position : k;
+    if (finisher > 0 && finisher <= kDsumHorses && DsumSlotCounts(odds, k)) {
+      e.FinishPos[static_cast<size_t>(finisher)] = static_cast<std::uint8_t>(position);
+    }
     const size_t h = static_cast<size_t>(k);
     e.WinOdds[h] = odds.TanOdds[h];
     e.PlaceOdds[h] = odds.FukuOddsLow[h];
@@ -241,17 +260,14 @@
       // belong to slots 2 to 5, hence the offset of 2.
       for (size_t n = 0; n < 5; ++n) e.Order[n + 1] = memo.Order[n];
       for (size_t n = 0; n < 4; ++n) e.TieFlags[n + 2] = memo.DeadHeat[n];
-      for (size_t i = 0; i < 2; ++i) {
-        // The line keeps payouts in units of 10 yen and the entry in yen: 152 becomes 1520.
-        e.WinPay[i] = memo.PayWin[i] * 10;
-        e.WakuPay[i] = memo.PayBracket[i] * 10;
-        e.UmarenPay[i] = memo.PayQuinella[i] * 10;
-        e.UmatanPay[i] = memo.PayExacta[i] * 10;
-        e.SanpukuPay[i] = memo.PayTrio[i] * 10;
-        e.SantanPay[i] = memo.PayTrifecta[i] * 10;
-      }
-      for (size_t i = 0; i < 4; ++i) e.PlacePay[i] = memo.PayPlace[i] * 10;
-      e.WinnerTime = static_cast<std::uint16_t>(std::max<std::int32_t>(memo.WinTime, 0));
+      CopyDsumLinePays(e.WinPay, memo.PayWin);
+      CopyDsumLinePays(e.PlacePay, memo.PayPlace);
+      CopyDsumLinePays(e.WakuPay, memo.PayBracket);
+      CopyDsumLinePays(e.UmarenPay, memo.PayQuinella);
+      CopyDsumLinePays(e.UmatanPay, memo.PayExacta);
+      CopyDsumLinePays(e.SanpukuPay, memo.PayTrio);
+      CopyDsumLinePays(e.SantanPay, memo.PayTrifecta);
+      e.WinnerTime = DsumTime(memo.WinTime);
     }
   }
   ClearFoList(list);
